A billboard that is already registered cannot change layer. If its owner sets `layer` to another value and passes it to `RegisterBillboard` again, the call returns the billboard but leaves it in its old batcher, so it is still drawn in the old layer's pass. Registering it again should move it to the batcher of its new layer, also when the billboard does this from its own update. If the new layer has no batcher or none can be made, the billboard should stay where it is and still be returned. First-time registration should behave as it does today.

`RegisterBillboard` tests `CBillboard::kRegistered` before it reads `billboard->layer`. When the flag is set it returns the billboard at once, so the layer only matters on the first registration. An owner that writes a new layer and registers again gets its pointer back, which looks like success, although nothing has moved.

The result is a billboard whose field and holder disagree. The old batcher keeps updating and drawing it in its own pass, while code that reads `layer` from the billboard sees the new value. `DrawnColour` is documented as premultiplying on layer 6, so a billboard switched to layer 6 this way probably gets the colour meant for that layer while it is still drawn with the old layer's blending.

Take a billboard registered on layer 3 in slot 0. The owner sets `layer` to 5 and calls `RegisterBillboard` again. Today the flag test returns the pointer and the slot stays 0 in the batcher of layer 3. With the change, the batcher of layer 5 is looked up or made, the billboard is added there, slot 0 of layer 3 is released, and the billboard takes the slot number that the new batcher returned.

The move needs the old batcher, and the billboard's `layer` cannot identify it because the owner has already overwritten it. I don't want a second field for the holder, since that would change the billboard's declaration for every user. The billboard still carries its slot number, so I can go through `vertex_managers()` and look for the batcher whose slot with that number contains this exact pointer. That is at most sixteen table entries with one bounds check and one comparison each.

Comparing the pointer matters because a slot number alone is ambiguous: every populated batcher can have a slot 0. It also covers a billboard that carries the registered flag without being in any batcher of the table. `CBillboard`'s copy constructor is documented as copying every field, so a copy of a registered billboard could be in that state. The search then finds no holder, and the call returns the pointer untouched, exactly as it does now.

Making a batcher on demand is currently written inside `RegisterBillboard`, together with the deletion of the billboard when that fails. A move needs the same creation but must not delete anything, because the billboard is still validly held elsewhere. So I separate the creation into a helper that returns null on failure and let each caller decide. First registration still deletes the billboard and returns null, while a move leaves it in place.

The same reasoning applies to a layer outside 0 to 15. For a new billboard the existing error text, the notice flag and the deletion all stay. For a registered one, today's call returns the pointer whatever the layer says, and deleting an object that a batcher holds would leave a dangling slot. The move therefore returns early and the billboard remains where it was. I add no message for that case.

Inside the move, I add to the new batcher before releasing the old slot. `AddBillboard` may have to grow a vector, and if that throws, the billboard is still in its old slot with a matching number. In the other order it would be left in no batcher while flagged as registered. When the new layer resolves to the batcher that already holds the billboard, the move stops before touching either slot, so a repeated registration on the same layer keeps its slot.

A billboard can also move itself from its own `Update`, and that affects `remove`. Today `remove` passes `billboard->slot` to `ReleaseSlot` on the batcher that is running the walk. Suppose the billboard was in slot 0 of layer 3, moves to slot 2 of layer 5 during its update, and then reports that it is finished. The present line would release slot 2 of layer 3, which may belong to another billboard, and layer 5 would keep a pointer to an object that `remove` then deletes, unless an owner keeps it.

To prevent that, `remove` first checks whether its own slot list holds the billboard, and searches the table only if it does not. The common case costs a single comparison and also works for a batcher that is not in the table. After a move, the release goes to the batcher that really holds the slot. The rest of `remove` stays: an owner-kept billboard is marked updated, and any other is deleted.

`Draw` has a similar case, because it runs `Update(0.0)` on a billboard that has never been updated. If that first update moves the billboard, the code would go on and write its vertices into the old layer's batch, and the new layer might draw it as well. After setting `kUpdated`, I compare `slots_[i]` with `b` and continue when they differ. The billboard is still marked as updated, so the new batcher can draw it in its own pass without another first update.

One timing detail remains for a move made from within an update. If the new layer's batcher runs later in the same frame, it will probably advance the billboard a second time in that frame. Avoiding this would need a per-frame marker on every billboard, which seems out of proportion for a single step. A move made by an owner outside the batchers' updates does not have this effect. An old batcher left empty should end as it does after its last billboard finishes, though I would confirm that with a test.

I considered having each batcher compare `b->layer` with its own layer during the walk and pass strays on. That would move billboards on a plain field write, without any call, and would add a check per billboard per frame. Registering again is an explicit request, and the function already promises to hand the billboard to the batcher of its layer, so that is the right place.

Tests should register a billboard on layer 3, change it to 5, register again, and check that the same pointer comes back, that layer 3 holds nothing and that layer 5 holds it at its recorded slot. Others should change the layer to 16 and expect it to stay put, and register twice on one layer expecting an unchanged slot. A billboard type whose update moves itself and then returns false should leave both batchers without it and leave a neighbour in the old layer untouched. One whose first update happens in `Draw` should not appear in the old layer's batch.

@@ -39,6 +39,20 @@
   }
 }
 
+// Whether the billboard lies in the slot of this list that it names as its own.
+bool holds(const std::vector<CBillboard*>& slots, const CBillboard& billboard) {
+  return billboard.slot >= 0 && static_cast<std::size_t>(billboard.slot) < slots.size() &&
+         slots[static_cast<std::size_t>(billboard.slot)] == &billboard;
+}
+
+// The batcher that holds the billboard, or null. The billboard's layer does not tell: an owner writes
+// the new layer there before the billboard moves.
+CVertexMgr* holder_of(const CBillboard& billboard) {
+  for (CVertexMgr* m : vertex_managers())
+    if (m && holds(m->slots(), billboard)) return m;
+  return nullptr;
+}
+
 // The billboards lie wherever the particle pool found their blocks, so a walk over the slots would
 // wait on memory at each one: the billboard a few slots ahead is fetched while this one runs. An
 // update reads the whole billboard, its tracks at the end; a draw the first lines (what the batcher
@@ -105,7 +119,9 @@
 
 void CVertexMgr::remove(CBillboard* billboard) {
   billboard->flags &= ~CBillboard::kRegistered;
-  ReleaseSlot(billboard->slot);
+  // Its last update may have moved it to another layer: the slot is then one of that batcher's.
+  CVertexMgr* holder = holds(slots_, *billboard) ? this : holder_of(*billboard);
+  if (holder) holder->ReleaseSlot(billboard->slot);
   if (billboard->flags & CBillboard::kOwnerKept)
     billboard->flags |= CBillboard::kUpdated;
   else
@@ -190,6 +206,8 @@
         continue;
       }
       b->flags |= CBillboard::kUpdated;
+      // Moved to another layer by this first update: it is drawn in that layer's pass, not here.
+      if (slots_[i] != b) continue;
     }
     if (b->texture != texture_ || b->depth_test != depth_test_ || b->GetFVF() != fvf_ ||
         batch.pending >= kMaxVertices) {
@@ -209,6 +227,36 @@
 }
 
 namespace {
+// The batcher table has layers 0 to 15 only.
+bool has_batcher(int layer) { return layer >= 0 && layer < CVertexMgr::kLayers; }
+
+// The batcher of a layer 0 to 15, made on demand; null when it could not be made or registered.
+CVertexMgr* batcher_of(int layer) {
+  CVertexMgr*& manager = vertex_managers()[static_cast<std::size_t>(layer)];
+  if (!manager) {
+    auto* made = new (std::nothrow) CVertexMgr(layer);
+    if (!made || !(made->flags & CEffect::kRegistered)) {
+      delete made;
+      return nullptr;
+    }
+    manager = made;
+  }
+  return manager;
+}
+
+// Moves a registered billboard to the batcher of the layer it names now. It stays where it is when
+// that is its batcher already, when the layer has none, or when none could be made.
+void follow_layer(CBillboard* billboard) {
+  CVertexMgr* from = holder_of(*billboard);
+  if (!from || !has_batcher(billboard->layer)) return;
+  CVertexMgr* to = batcher_of(billboard->layer);
+  if (!to || to == from) return;
+  // Added before it is released, so that it is never without a slot.
+  const int slot = to->AddBillboard(billboard);
+  from->ReleaseSlot(billboard->slot);
+  billboard->slot = slot;
+}
+
 bool& layer_noticed() {
   static bool noticed = false;
   return noticed;
@@ -219,24 +267,23 @@
 
 CBillboard* RegisterBillboard(CBillboard* billboard) {
   if (!billboard) return nullptr;
-  if (billboard->flags & CBillboard::kRegistered) return billboard;
+  if (billboard->flags & CBillboard::kRegistered) {
+    // Registered again: its owner may have given it another layer.
+    follow_layer(billboard);
+    return billboard;
+  }
   const int layer = billboard->layer;
-  if (layer < 0 || layer >= CVertexMgr::kLayers) {
+  if (!has_batcher(layer)) {
     // The batcher table has layers 0 to 15 only.
     if (!layer_noticed()) ErrorPrintf("RegisterBillboard: no batcher for layer %d; the billboard is dropped", layer);
     layer_noticed() = true;
     delete billboard;
     return nullptr;
   }
-  CVertexMgr*& manager = vertex_managers()[static_cast<std::size_t>(layer)];
+  CVertexMgr* manager = batcher_of(layer);
   if (!manager) {
-    auto* made = new (std::nothrow) CVertexMgr(layer);
-    if (!made || !(made->flags & CEffect::kRegistered)) {
-      delete made;
-      delete billboard;
-      return nullptr;
-    }
-    manager = made;
+    delete billboard;
+    return nullptr;
   }
   billboard->slot = manager->AddBillboard(billboard);
   billboard->flags |= CBillboard::kRegistered;
